The bark tests leave several rules of battle chatter unproven. The held, versus and blocked cases send one kind of request, not the one the same test proves can speak. The busy case stops after two steps, though the bark runs longer. No case separates human chances from computer chances, compares a played bark with its measured length, or has a ranker's defeat interrupt chatter. The missing-scripts test covers no missing script. Please cover these, along with speaker rules, reaction profiles, draw order and silent requests, so a regression in who speaks, or for how long, fails a test. Existing checks must stay.

The weakest spot is the test for held, versus and blocked fights. For each condition it sends a kind 3 request from slot 1, takes one step and expects `bark_running` to be 0. That result means something only if the same request would speak in an open fight on the first draw, and nothing in the test establishes that. The second half of the same test does start a bark in an open fight, but with kind 4.

I therefore run each condition with both kinds. Kind 3 stays, so no existing check is lost, and kind 4 brings its own control, because the held part below asserts that it starts. I also take a second step and expect an empty `bark_draw_list`, since the first step only chooses a bark and the runner draws on the step after it.

The busy half of the chime test has a similar limit. It repeats a request on one step, takes one more step without a request, and counts one chime. A bark that could be displaced later in its run would still pass. I keep those steps and then send requests from slot 0 and slot 1 on each following step, checking that `bark_1a` is still the running script.

That loop needs to know how long the bark lasts. The first fight in the same test already plays it to the end, so its step count becomes `lasted`. I stop one step short of the end on purpose. Whether a request arriving on the final step may be taken up is a separate question, and this test should not settle it by accident.

Counting steps to the end is now wanted in several tests, and it is currently written out twice as a loop bounded by 100 steps. I move it into `BarkFight` as `run_out`, which returns the steps taken and keeps the bound of 100. The kind 3 battle event is also built by hand twice, so `ranker_defeat` takes the area and fills in the event. Both helpers keep the new cases short without changing what the old ones do.

Chances come next. `BarksTable` has a row for humans, one for fixed opponents and one for computer fighters, and a mix-up between the human row and the others would be easy to miss. The tests can write to `hud.barks` after `hud_init`, so I zero one side at a time instead of inventing new table files. I zero both non-human rows together, because which of the two slot 1 uses depends on how the fixture world is built, and that would still have to be checked.

With slot 0 and kind 0, zeroing the human chance must leave `bark_running` at 0 and the generator at `after_draws(1, 1)`, which is 2745024. Zeroing the other two rows must leave the bark running and the generator at 2745025, because a start adds one. Checking the generator as well as the flag shows that the request was drawn for and failed, not that it was never considered.

Speaker rules are the opposite case: a request refused by rule should draw nothing. I set rule 1 on kind 4, which slot 1 can otherwise speak, and expect the generator to stay at 1. The human then speaks kind 0 under the same rule. Clearing the rule on kind 5 must make slot 1's request reach the generator. I assert only that the state has moved, because whether kind 5 has a script for that profile is the fixture's business.

The generator's continuity deserves its own case. After a bark has started and ended, the state should still be 2745025, and one failed draw for kind 2, whose chance is 0, takes it to 3358014080. A generator reset between barks would give 2745024 instead. The bark ends on an odd step, so the next request lands on an even one, where barks are chosen.

For profiles, `hud_bark_profile` takes the chip's profile for a human and the pilot's for a computer fighter. I give every entrant's pilot reaction 3, so slot 0 must still return 1 while slot 1 returns 3. An empty chip list must give 0 for the human. Setting all entrants avoids relying on how slots map to entrants.

The measuring function states its result in 60 Hz steps, but it has not been compared with a bark that actually plays. I point area 2's defeat script at each of 0x1a, 0x1b and 0x1c and play it through the event path, because measuring shares the ranker tag. The start step counts as one. For 0x1b the start step and one runner step make 2, which should equal the measure. The longer two scripts check the same relation over several pages of waiting.

A defeat line should also take over from chatter, since those events start their line at once. I let `bark_1a` start and run one step, then raise the area 2 event on the next even step and expect `bark_1b` with the non-interactive flag. One more step ends it, which also shows that the replaced script does not come back.

The missing-file test covers `hud_init`, but despite its name it never tries a missing script. I add a failed start of 0x99 while `bark_1a` runs. It must return false, say `hud: no script bark_99`, and leave the running bark able to draw its page on the next step. I also call `load_barks_table` on the pack that lacks the file, with a table filled beforehand. The error text must match the one told at start-up without its `hud: ` prefix, and the old values must be gone.

Silent requests get one case of their own with the sound trace on: a kind without a script, a kind refused by rule and a kind with chance 0. Each is sent on an even step of the same fight, and cue 45 of bank 1 must not be asked for. Everything here stays within the tests and uses state and functions that the bark and HUD headers already expose, so the game itself does not change.

@@ -58,6 +58,21 @@
     for (Fighter& f : world->fighters) f.chatter_events = 0;
     world->battle_state.event_count = 0;
   }
+  // The defeat of the area's ranker, seen by the next step.
+  void ranker_defeat(int32_t area) {
+    BattleEvent& e = world->battle_state.events[world->battle_state.event_count++];
+    e.kind = 3;
+    e.value = area;
+  }
+  // Steps until no bark runs, at most 100 times; returns the steps taken.
+  int run_out() {
+    int steps = 0;
+    while (hud.bark_running && steps < 100) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST(Barks, APlayerRequestStartsItsProfilesScriptAndRunsAt30Hz) {
@@ -79,11 +94,7 @@
   EXPECT_EQ(t.hud.bark_view.cadence, 30);
   t.step();  // odd: the runner draws its page
   EXPECT_FALSE(t.hud.bark_draw_list.empty());
-  int steps = 0;
-  while (t.hud.bark_running && steps < 100) {
-    t.step();
-    ++steps;
-  }
+  const int steps = t.run_out();
   EXPECT_EQ(t.hud.bark_running, 0);
   EXPECT_TRUE(t.hud.bark_draw_list.empty());  // the last page is not shown once it ends
   EXPECT_GT(steps, 2);
@@ -98,7 +109,7 @@
   t.step();
   ASSERT_EQ(t.hud.bark_running, 1) << t.told;
   EXPECT_EQ(sounds.asked(1, 45), (std::vector<long long>{t.world->step}));
-  for (int k = 0; k < 100 && t.hud.bark_running; ++k) t.step();
+  const int lasted = t.run_out();
   EXPECT_EQ(sounds.asked(1, 45).size(), 1u);
   // A request while it runs starts nothing and sounds nothing.
   BarkFight u;
@@ -108,7 +119,28 @@
   u.request(0, 0);
   u.step();
   u.step();
+  // Nor do requests on each further step before its last one.
+  for (int k = 3; k < lasted; ++k) {
+    u.request(0, 0);
+    u.request(1, 4);
+    u.step();
+    ASSERT_EQ(u.hud.bark_running, 1) << k;
+    EXPECT_EQ(u.hud.bark_script.name, "bark_1a") << k;
+  }
   EXPECT_EQ(again.asked(1, 45).size(), 1u);
+}
+
+TEST(Barks, ASilentRequestSoundsNoChime) {
+  BarkFight t;
+  HudSounds sounds("bark_chime_silent", t.packed.ui);
+  const int silent[3][2] = {{0, 3}, {1, 5}, {1, 2}};  // no script, refused by rule, chance 0
+  for (const auto& r : silent) {
+    t.request(r[0], r[1]);
+    t.step();
+    EXPECT_EQ(t.hud.bark_running, 0) << r[1];
+    t.step();
+  }
+  EXPECT_TRUE(sounds.asked(1, 45).empty());
 }
 
 TEST(Barks, RulesAndChancesPickTheSpeaker) {
@@ -158,6 +190,66 @@
   }
 }
 
+// A human answers to chance_human, a computer fighter to the other two rows.
+TEST(Barks, HumansAndComputersHaveTheirOwnChances) {
+  for (int slot : {0, 1}) {
+    const int kind = slot == 0 ? 0 : 4;  // each speaks on the first draw as the files stand
+    for (bool own : {false, true}) {     // whose chance is 0: the other side's or its own
+      BarkFight t;
+      BarksTable& b = t.hud.barks;
+      if ((slot == 0) == own)
+        b.chance_human[kind] = 0;
+      else
+        b.chance_ai[kind] = b.chance_fixed_opponent[kind] = 0;
+      t.request(slot, kind);
+      t.step();
+      EXPECT_EQ(t.hud.bark_running, own ? 0 : 1) << slot;
+      EXPECT_EQ(t.hud.bark_rng, after_draws(1, 1) + (own ? 0u : 1u)) << slot;
+    }
+  }
+}
+
+TEST(Barks, TheSpeakerRuleComesBeforeTheDraw) {
+  BarkFight t;
+  t.hud.barks.speaker_rule[0] = t.hud.barks.speaker_rule[4] = 1;  // humans only
+  t.request(1, 4);
+  t.step();
+  EXPECT_EQ(t.hud.bark_rng, 1u);
+  EXPECT_EQ(t.hud.bark_running, 0);
+  t.step();
+  t.request(0, 0);
+  t.step();
+  EXPECT_EQ(t.hud.bark_running, 1);
+  EXPECT_EQ(t.hud.bark_script.name, "bark_1a");
+  // Without its rule, a computer fighter's kind 5 is drawn for.
+  BarkFight u;
+  u.hud.barks.speaker_rule[5] = 0;
+  u.request(1, 5);
+  u.step();
+  EXPECT_NE(u.hud.bark_rng, 1u);
+}
+
+TEST(Barks, TheNextDrawGoesOnFromTheLastBark) {
+  BarkFight t;
+  t.request(0, 0);
+  t.step();
+  t.run_out();  // ends on an odd step
+  ASSERT_EQ(t.hud.bark_running, 0);
+  t.request(1, 2);  // chance 0
+  t.step();
+  EXPECT_EQ(t.hud.bark_running, 0);
+  EXPECT_EQ(t.hud.bark_rng, after_draws(after_draws(1, 1) + 1, 1));
+}
+
+TEST(Barks, TheProfileIsAHumansChipsOrAComputersPilots) {
+  BarkFight t;
+  for (int i = 0; i < kFighterCount; ++i)
+    const_cast<RosterEntry&>(world_rumble_entrant_view(*t.world, i)).pilot.reaction = 3;
+  EXPECT_EQ(hud_bark_profile(t.hud.chip_bark_profiles, *t.world, 0), 1);
+  EXPECT_EQ(hud_bark_profile(t.hud.chip_bark_profiles, *t.world, 1), 3);
+  EXPECT_EQ(hud_bark_profile({}, *t.world, 0), 0);  // no chip has a profile
+}
+
 TEST(Barks, NoNewBarkWhileHeldInVersusOrBlocked) {
   const auto set_held = [](BarkFight& t) { t.world->battle_state.slots[0].scene = 7; };
   const auto set_versus = [](BarkFight& t) { t.world->vs.enabled = 1; };
@@ -165,11 +257,15 @@
   const auto set_replay = [](BarkFight& t) { t.world->battle_phase = 2; };
   const auto set_blocked = [](BarkFight& t) { t.hud.bark_blocked = 1; };
   for (auto set : {+set_held, +set_versus, +set_intro, +set_replay, +set_blocked}) {
-    BarkFight t;
-    set(t);
-    t.request(1, 3);
-    t.step();
-    EXPECT_EQ(t.hud.bark_running, 0);
+    for (int kind : {3, 4}) {  // kind 4 speaks in an open fight, as below
+      BarkFight t;
+      set(t);
+      t.request(1, kind);
+      t.step();
+      EXPECT_EQ(t.hud.bark_running, 0) << kind;
+      t.step();
+      EXPECT_TRUE(t.hud.bark_draw_list.empty()) << kind;
+    }
   }
   // Held: a running bark goes on.
   BarkFight t;
@@ -185,20 +281,32 @@
 TEST(Barks, RankerDefeatEventsStartEvenWhenChatterIsSkipped) {
   BarkFight t;
   t.hud.bark_blocked = 1;
-  BattleEvent& e = t.world->battle_state.events[t.world->battle_state.event_count++];
-  e.kind = 3;
-  e.value = 2;  // area 2: 0x1b
+  t.ranker_defeat(2);  // area 2: 0x1b
   t.step();
   EXPECT_EQ(t.hud.bark_running, 1);
   EXPECT_EQ(t.hud.bark_script.name, "bark_1b");
   EXPECT_EQ(t.hud.bark_runner.flags & kTalkTagNonInteractive, kTalkTagNonInteractive);
   // Area 1's id 0 only stops what runs.
-  BattleEvent& f = t.world->battle_state.events[t.world->battle_state.event_count++];
-  f.kind = 3;
-  f.value = 1;
+  t.ranker_defeat(1);
   t.step();
   EXPECT_EQ(t.hud.bark_running, 0);
   EXPECT_NE(t.told.find("hud: "), std::string::npos);  // bark_0 does not load
+}
+
+TEST(Barks, ARankerDefeatTakesOverARunningBark) {
+  BarkFight t;
+  t.request(0, 0);
+  t.step();
+  t.step();
+  ASSERT_EQ(t.hud.bark_running, 1) << t.told;
+  ASSERT_EQ(t.hud.bark_script.name, "bark_1a");
+  t.ranker_defeat(2);
+  t.step();
+  EXPECT_EQ(t.hud.bark_running, 1);
+  EXPECT_EQ(t.hud.bark_script.name, "bark_1b");
+  EXPECT_EQ(t.hud.bark_runner.flags & kTalkTagNonInteractive, kTalkTagNonInteractive);
+  t.step();  // bark_1b ends on its first runner step; bark_1a does not return
+  EXPECT_EQ(t.hud.bark_running, 0);
 }
 
 TEST(Barks, TheSkipPressWaitsForTheNextRunnerStep) {
@@ -228,6 +336,26 @@
   EXPECT_EQ(hud.barks.loaded, 0);
   EXPECT_NE(told.find("hud: pack core has no tables/barks.sexp (run kg_extract --only scenes)"), std::string::npos)
       << told;
+  // The reader gives the same text and clears what the table held.
+  BarksTable table;
+  table.loaded = 1;
+  table.ranker_defeat_scripts[2] = 0x1b;
+  EXPECT_FALSE(load_barks_table(table, packed.packs.core, error));
+  EXPECT_EQ(error, "pack core has no tables/barks.sexp (run kg_extract --only scenes)");
+  EXPECT_EQ(table.loaded, 0);
+  EXPECT_EQ(table.ranker_defeat_scripts[2], 0u);
+  // A script that does not load leaves the running bark as it was.
+  BarkFight t;
+  t.request(0, 0);
+  t.step();
+  ASSERT_EQ(t.hud.bark_running, 1) << t.told;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(hud_start_bark(t.hud, t.packed.ui, 0x99, kBarkTag));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("hud: no script bark_99"), std::string::npos);
+  EXPECT_EQ(t.hud.bark_running, 1);
+  EXPECT_EQ(t.hud.bark_script.name, "bark_1a");
+  t.step();
+  EXPECT_FALSE(t.hud.bark_draw_list.empty());
 }
 
 TEST(Barks, MeasureCountsSixtyHertzSteps) {
@@ -242,4 +370,17 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("hud: no script bark_99"), std::string::npos);
 }
 
+// The even step that starts a bark counts as the first of its measured steps.
+TEST(Barks, ARankerBarkLastsAsLongAsMeasured) {
+  for (uint32_t id : {0x1au, 0x1bu, 0x1cu}) {
+    BarkFight t;
+    t.hud.barks.ranker_defeat_scripts[2] = id;
+    t.ranker_defeat(2);
+    t.step();
+    ASSERT_EQ(t.hud.bark_running, 1) << t.told;
+    EXPECT_EQ(1 + t.run_out(), hud_measure_bark(t.packed.ui, id)) << id;
+    EXPECT_TRUE(t.hud.bark_draw_list.empty()) << id;
+  }
+}
+
 }  // namespace
